The translation test for the tile move only checks a tile in the top left corner, where both coordinates are 0. A text that swaps x and y, or gives a wrong position elsewhere, would still pass. The test should also cover tiles away from that corner, with width, height, x and y all different, both translated and in German, because value order is what it guards.

The tile case builds a 120 by 80 terrace and asks at once for the words of the move with candidate 1. Nothing has been laid yet, so the tile begins in the top left corner and the expected text is "(0|0) tile 40 high, 60 wide". The size is checked properly, since 40 and 60 differ. The position is not: if the x and y values were handed over in the wrong order, the result would still be "(0|0)". The same holds if the conversion from cells to pixels used a wrong factor, because zero times anything is zero. For a test about putting values in another order, that is a real hole. The German test has no tile text at all, so it does not close the hole either.

I want cases in which the four values are all different. The solver keeps the cell of the next tile in the public member aktPos, counted from 1, with cells of 20 by 20 pixels. Setting aktPos directly is enough, because the words describe the candidate at the present position. Laying real tiles first would also move it, but then the case would depend on placement and take-back as well, and a failure would say less about the text. The existing corner case stays, since it still pins the untouched start state.

The first new case uses cell (5, 4) and candidate 4, which is 40 wide and 20 high. Four columns of 20 lie to its left and three rows of 20 above it, so the position is (80, 60) and the tile exactly fills the last two cells of the bottom row. The expected translated text is "(80|60) tile 20 high, 40 wide". With x and y exchanged it would start with "(60|80)" and fail, whereas the present case gives "(0|0)" either way. The second new case uses cell (1, 2) and candidate 2, which is 40 wide and 60 high, at (0, 20). Here the tile is higher than wide and y is larger than x, the reverse of the first case in both respects. A text that always put the larger number first would therefore be caught too.

Both tiles lie inside the terrace, so the cases describe placements that really fit by size. I read only the zug text and leave grund alone, because on an otherwise empty terrace the reason for or against such a move is not the subject here. The solver has to be non-const in these cases, since its position is set before the question is asked.

The German test should get the same two positions, expecting "Fliese 40 × 20 bei (80, 60)" and "Fliese 40 × 60 bei (0, 20)". It pins the order width, height, x, y in the source sentence, while the parameterized cases pin that a translation can rearrange those values. I assume that zugWorte takes the position from aktPos alone. The member's role as the start of the next tile makes that very probable, and the new checks would show it at once if it were otherwise.

@@ -78,6 +78,23 @@
                return r.zugWorte(1, 0).zug;
              },
              "(0|0) tile 40 high, 60 wide"},
+        // Away from the corner width, height, x and y all differ, so that no two of them can be
+        // exchanged unnoticed. First the last two cells of the bottom row …
+        Fall{"FlieseUntenRechts",
+             [] {
+               TRoemVerbundOne r(120, 80, TSortenMenge{1, 2, 3, 4, 5});
+               r.aktPos = {5, 4};
+               return r.zugWorte(4, 0).zug;
+             },
+             "(80|60) tile 20 high, 40 wide"},
+        // … then a tile higher than wide, at the left edge below the top row.
+        Fall{"FlieseHochkantLinks",
+             [] {
+               TRoemVerbundOne r(120, 80, TSortenMenge{1, 2, 3, 4, 5});
+               r.aktPos = {1, 2};
+               return r.zugWorte(2, 0).zug;
+             },
+             "(0|20) tile 60 high, 40 wide"},
         Fall{"FlieseNichtGewaehlt",
              [] {
                const TRoemVerbundOne r(120, 80, TSortenMenge{1, 2, 3, 4, 5});
@@ -127,6 +144,12 @@
 // Without a translator the same calls give the German sources, as the workloads print them.
 TEST(UebersetzteWorteDeutsch, OhneUebersetzerDieQuellen) {
   EXPECT_EQ(kisten().zugWorte(3, 0).zug, "Kisten 4 und 5 nach 2 und 3");
+  // The tiles of the cases above: width × height, then x and y of the top left corner.
+  TRoemVerbundOne r(120, 80, TSortenMenge{1, 2, 3, 4, 5});
+  r.aktPos = {5, 4};
+  EXPECT_EQ(r.zugWorte(4, 0).zug, "Fliese 40 × 20 bei (80, 60)");
+  r.aktPos = {1, 2};
+  EXPECT_EQ(r.zugWorte(2, 0).zug, "Fliese 40 × 60 bei (0, 20)");
   EXPECT_EQ(naechsterNachbarVergleich(110, 100), "Nächster Nachbar: Länge 110, kürzeste Rundreise: 100 (10 % länger)");
   EXPECT_EQ(naechsterNachbarVergleich(100, 100), "Nächster Nachbar: Länge 100, kürzeste Rundreise: 100 (gleich lang)");
   EXPECT_EQ(messVariantenText(TMessVariante::wenigste), "wenigste Kandidaten zuerst");
